The deck wire tests send only complete command blocks with a correct checksum, so nothing here shows how the simulated deck treats a block that the line has spoiled. Cover two cases: a block that arrives with a wrong checksum, and a block whose checksum byte does not arrive. In both cases the tests should pin the refusal and its reason, that the deck does not start playing, and that the next good command works normally. For the unfinished block, the refusal must also not come before the deck's inter-byte timeout. The existing checks must keep their strength.

Send computes the checksum itself and always appends it. For {0x20, 0x01} it writes 0x20, 0x01, 0x21 to the transmit register, and a test cannot make it write anything else. Exchange goes through Send, so it has the same limit. Any test built on these helpers can therefore deliver only well-formed blocks.

The deck does have code for the other situation. VirtualVtr checks count and checksum, and its header defines separate NAK reason bits, among them kNakChecksumError (0x04) and kNakTimeout (0x80). DeckSettings also carries an inter-byte timeout, after which the deck drops an unfinished block and answers with a time-out NAK. The only refusal checked in the lines I am changing is the one from a deck configured with nak=yes, and that deck refuses good blocks too. It says nothing about how damage is detected, and its reason byte is not looked at.

I want the damage to be an argument of Send, because Send is where the checksum is made. A small enum with the values None, Checksum and CutShort says what happens to the block. None is the default, so the present calls keep sending the same bytes. Exchange takes the same argument last, after waitMs, so calls that pass a wait also keep their meaning. The two-second default wait gets a name, because the new helper has to pass a wait in order to reach the damage argument.

The alternative is to write raw bytes with board.Write inside each new test. That would repeat the transmit loop and leave the reader to recompute by hand why a byte is wrong. Letting the caller supply the checksum in every block would be worse, since every existing call would have to change and a typing mistake would look like a deck fault.

For the wrong checksum I flip the lowest bit of the right one. The play command then goes out as 0x20, 0x01, 0x20 instead of 0x20, 0x01, 0x21. The timecode request {0x61, 0x0C, 0x01} sums to 0x6E and goes out ending in 0x6F. The length stays right in both, so the checksum is the only thing the deck can object to. By the reason bits in the header, the reply should be 0x11, 0x12, 0x04, 0x27, where 0x27 is the sum of the first three bytes.

For the unfinished block, leaving the checksum off is the natural cut. The deck has heard both command bytes, and it must still not act, because the block is one byte short. Here {0x20, 0x01} goes out as exactly those two bytes. The expected reply is 0x11, 0x12, 0x80, 0xA3, and it should come only once the deck has stopped waiting for the third byte.

Reading a NAK takes the same checks each time: four bytes, 0x11, 0x12, and a checksum that matches. Those checks already stand at the end of FaultsConfiguredPerBoard, so I move them into a fixture helper that returns the reason byte, and I call it there as well. A helper with a return value cannot use ASSERT_EQ, so a reply of the wrong length is reported with ADD_FAILURE and the helper returns before it indexes anything. The refusing deck still goes through all four checks. I leave its reason byte unpinned, because the nak=yes setting promises a refusal and not a particular reason.

The reply alone is not enough, because a deck could send a NAK and still obey. The silent-deck test already reads the transport mode through WithDeck, so I turn that lookup into a helper that takes the rack position and use it in both the old and the new tests. It keeps the check that WithDeck found a deck. It starts from TapeOut, so a failed lookup cannot pass for Stopped or Playing. After a refused play command the mode must be Stopped.

Recovery matters just as much. If the deck kept stale bytes from a spoiled block, the next good command would be framed wrongly. Both new tests therefore finish with an intact play command, expect kAck, and expect the mode to be Playing. This also shows that Stopped, seen just before, came from the refusal and not from a deck that cannot play at all.

In the checksum test I also compare bytesFromLine with 11: two refusals of four bytes and one acknowledgement of three. Exchange returns as soon as enough bytes are in, so a surplus byte that arrived later could otherwise go unnoticed. The total covers what has arrived by the time the acknowledgement is complete, which is enough to catch a second answer to either spoiled block.

The timeout case needs care with scheduling. The default gap is 10 ms, and a test thread that stalls between its two writes could exceed that on a loaded machine, which would split the block before the test means it to. I therefore wire in a DeckPeer whose interByteTimeoutMs is 200. This makes a stall far less likely to matter, and it also shows that the deck honours the setting. The 200 ms still fits well within the two-second wait.

The time bound follows from the wire. Two bytes go out, the deck waits 200 ms, and four bytes come back, so the whole reply cannot be in before six byte times plus 200 ms, about 201.7 ms. I check only this lower bound, with a 1e-6 tolerance for rounding. Any latency the deck adds makes the reply later, so the bound holds without assuming one. A tight upper bound would mostly measure the machine's load, and Exchange already stops waiting after two seconds.

@@ -2,9 +2,10 @@
  * Drives a simulated deck over a board's UART the way the module does, checking reply timing,
  * reply contents, per-board fault settings and the deck state reached through the rack. Each test
  * configures the rack with Use, opens a Board on one position, and calls Ready before any traffic.
- * Send appends a checksum and writes bytes one at a time to the transmit register. Exchange then
- * polls the receive FIFO with Drain until enough bytes arrive or the wait runs out. WithDeck lets
- * a test read the deck's transport directly and compare it with what the wire reported.
+ * Send appends a checksum, unless told to spoil the block, and writes bytes one at a time to the
+ * transmit register. Exchange then polls the receive FIFO with Drain until enough bytes arrive or
+ * the wait runs out. WithDeck lets a test read the deck's transport directly and compare it with
+ * what the wire reported.
  */
 #include "RackClient.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const Bytes kAck = {0x10, 0x01, 0x11};
+const DWORD kReplyWaitMs = 2000;
+
+// What happens to a command block on its way to the deck.
+enum class Damage {
+    None,
+    Checksum, // the checksum arrives with one bit flipped
+    CutShort, // the checksum never arrives
+};
 
 // Adds only the first count bytes and wraps modulo 256 through the uint8_t cast, so a caller can
 // check a reply's last byte against the sum of the bytes before it, as with Sum(status, 12)
@@ -44,19 +53,25 @@
             EXPECT_TRUE(board.Interrupt(true, type));
         SwitchOn(board);
     }
-    // A command block through register 70, byte by byte, checksum added.
-    void Send(const Board& board, Bytes block)
+    // A command block through register 70, byte by byte, checksum added
+    // unless the damage asked for spoils it.
+    void Send(const Board& board, Bytes block, Damage damage = Damage::None)
     {
         // The checksum covers every byte of the block, so {0x20, 0x01} goes out as {0x20, 0x01,
-        // 0x21}.
-        block.push_back(Sum(block, block.size()));
+        // 0x21} when undamaged.
+        const uint8_t sum = Sum(block, block.size());
+        if (damage == Damage::None)
+            block.push_back(sum);
+        else if (damage == Damage::Checksum)
+            block.push_back(static_cast<uint8_t>(sum ^ 0x01));
         for (uint8_t byte : block)
             ASSERT_TRUE(board.Write(kRegisterUartTransmit, byte));
     }
     // What comes back: until 'expected' bytes are in, or waitMs has passed.
-    Bytes Exchange(const Board& board, const Bytes& block, size_t expected, DWORD waitMs = 2000)
-    {
-        Send(board, block);
+    Bytes Exchange(const Board& board, const Bytes& block, size_t expected, DWORD waitMs = kReplyWaitMs,
+                   Damage damage = Damage::None)
+    {
+        Send(board, block, damage);
         Bytes reply;
         // The result of Eventually is ignored, so a timeout returns whatever arrived, possibly
         // nothing; the fault tests rely on this to assert an empty reply.
@@ -67,6 +82,27 @@
             },
             waitMs);
         return reply;
+    }
+    // Expects a well-formed NAK in answer to the block and returns its reason bits.
+    uint8_t Refusal(const Board& board, const Bytes& block, Damage damage = Damage::None)
+    {
+        const Bytes nak = Exchange(board, block, 4, kReplyWaitMs, damage);
+        if (nak.size() != 4) {
+            ADD_FAILURE() << "a NAK has 4 bytes, got " << nak.size();
+            return 0;
+        }
+        EXPECT_EQ(0x11, nak[0]);
+        EXPECT_EQ(0x12, nak[1]);
+        EXPECT_EQ(Sum(nak, 3), nak[3]) << "checksum";
+        return nak[2];
+    }
+    // The transport mode of the deck on a rack position, read past the wire.
+    sim::TransportMode ModeOf(int position)
+    {
+        sim::TransportMode mode = sim::TransportMode::TapeOut;
+        EXPECT_TRUE(rack.WithDeck(
+            position, [&](sim::VirtualVtr& deck, double now) { mode = deck.Transport(now).Mode(); }));
+        return mode;
     }
 };
 
@@ -156,9 +192,7 @@
     // reply.
     EXPECT_EQ(Bytes(), Exchange(silent, {0x20, 0x01}, 1, 150));
     EXPECT_EQ(0u, silent.Count(kInterruptUartReceive));
-    sim::TransportMode mode = sim::TransportMode::Stopped;
-    EXPECT_TRUE(rack.WithDeck(0, [&](sim::VirtualVtr& deck, double now) { mode = deck.Transport(now).Mode(); }));
-    EXPECT_EQ(sim::TransportMode::Playing, mode) << "a silent deck still obeys";
+    EXPECT_EQ(sim::TransportMode::Playing, ModeOf(0)) << "a silent deck still obeys";
 
     // Straight after configuration the deck still answers in full; after the sleep it no longer
     // replies.
@@ -168,11 +202,44 @@
     // Only the seven bytes of the first reply ever reached the line.
     EXPECT_EQ(7u, rack.Uart(1).bytesFromLine);
 
-    const Bytes nak = Exchange(refusing, {0x20, 0x01}, 4);
-    ASSERT_EQ(4u, nak.size());
-    EXPECT_EQ(0x11, nak[0]);
-    EXPECT_EQ(0x12, nak[1]);
-    EXPECT_EQ(Sum(nak, 3), nak[3]) << "checksum";
+    // The setting promises a refusal, not a particular reason.
+    Refusal(refusing, {0x20, 0x01});
+}
+
+TEST_F(DeckWire, WrongChecksumIsRefused)
+{
+    Use("type=4");
+    Board board(0);
+    Ready(board);
+
+    for (const Bytes& block : {Bytes{0x20, 0x01}, Bytes{0x61, 0x0C, 0x01}})
+        EXPECT_EQ(sim::kNakChecksumError, Refusal(board, block, Damage::Checksum));
+    EXPECT_EQ(sim::TransportMode::Stopped, ModeOf(0)) << "obeyed a spoiled command";
+
+    EXPECT_EQ(kAck, Exchange(board, {0x20, 0x01}, 3));
+    EXPECT_EQ(sim::TransportMode::Playing, ModeOf(0));
+    EXPECT_EQ(11u, rack.Uart(0).bytesFromLine) << "two refusals and one acknowledgement";
+}
+
+TEST_F(DeckWire, UnfinishedBlockTimesOut)
+{
+    Use("type=4");
+    Board board(0);
+    Ready(board);
+    // Wider than the protocol's gap, so that a stalled test thread does not split the block.
+    sim::DeckSettings settings;
+    settings.interByteTimeoutMs = 200;
+    rack.SetSerialPeer(0, std::make_unique<sim::DeckPeer>(settings, sim::RackClockMs()));
+
+    const double start = sim::RackClockMs();
+    EXPECT_EQ(sim::kNakTimeout, Refusal(board, {0x20, 0x01}, Damage::CutShort));
+    // Two bytes out, the deck's wait for the third, then four bytes in.
+    EXPECT_GE(sim::RackClockMs() - start, 6 * sim::kWireByteMs + settings.interByteTimeoutMs - 1e-6)
+        << "gave up early";
+    EXPECT_EQ(sim::TransportMode::Stopped, ModeOf(0)) << "obeyed an unfinished command";
+
+    EXPECT_EQ(kAck, Exchange(board, {0x20, 0x01}, 3)) << "the dropped block left something behind";
+    EXPECT_EQ(sim::TransportMode::Playing, ModeOf(0));
 }
 
 TEST_F(DeckWire, WithDeckSeesWhatTheWireDid)
